The track-list tests reach many building blocks of the import only through whole reads, and several stated limits are tested far from the limit. A list of exactly 600 songs, a panel with five fields against six, an ID3v1 title that fills its field and a media name of exactly 63 characters have no check. A slip by one, or a wrong guess about what kind of text was given, could pass unnoticed or fail without saying where. We want direct cases for field types, text recognition, XML pieces, chunk columns, tags, dialogs and page splitting, with today's checks kept.

The checks at the places I want to extend are sound, but they sit on the comfortable side of each rule. The clearest one is the song table. After a long list is read, the test asserts that SongTable_Was_Cut is true and that offered is 700. That proves a clear overflow is reported. It says nothing about a list that just fits, and a comparison that is off by one would still satisfy it.

So I add a case that stands on the boundary. It reads a list of exactly SONG_MAX_SONGS songs, which must give 600 songs, 600 offered and no cut. It then asks SongTable_NewSong for one more. The header promises nullptr for a full table, with the refused song still counted, so nsongs stays 600, offered becomes 601 and SongTable_Was_Cut turns true. With the 700-row check alone, an implementation that reported a cut at 600 would pass. With the new case it fails on the line that names the problem.

The second weakness is indirection. The test for encodings and line ends compares whole lists, so when it fails, the fault may lie in the decoding, the delimiter or the conversion of values. Tab_Text_From_Bytes and Scan_For_Delimiter are declared in a header this file already includes, so I can call them directly. That needs no new interface and no change to the program.

For recognising a tab export, the header's rule is precise: the first line needs a tab or a bar, and a line end must follow it. A header without a line end is therefore refused. So is a text such as "Name\r\nOne\tA\r\n", whose only tab is on the second line. For the delimiter the rule is "more bars than tabs". The input "a|b|c\td\n" has two bars and one tab and gives a bar, while "a|b\tc\n" has one of each and gives a tab. The tie is the interesting input, because a careless change from greater-than to greater-or-equal would flip it.

For decoding I use one text and send it through all four combinations of byte order and byte-order mark, then through UTF-8 with its mark. Each must come back as the same bytes. I also pass one line with a lone 0xE9 byte, which the header says stays as it stands in 8-bit text. The text has a realistic header line, because detection without a mark works from where the zero bytes fall, and a very short input would probably test the heuristic more than the contract. The tokenizer's limit of 1023 bytes gets one check as well. I assert only the first token's size and its code, since the header does not say what becomes of the remainder.

The conversion checks cover Seconds_To_String(3600), a millisecond value and a size of zero, yet the step from a field's name to its type is not called there. I add FieldName_To_Type for the known names, for an unknown name with no given type and for one with a given type. For "Total Time" I check the effect and not the type's spelling: 184500 converted under that type must read "3:05", the same result the present line expects for "<msec>". Values, field names and types of 300 characters must each be cut to 255.

On the chunk side, the present check fills a single chunk up to CHUNK_MAX_CHARS. The number of chunks has a limit too, CHUNK_MAX, which is 31. That is exactly the track number plus 30 fields when each starts its own column. I build that table with two songs and require 31 chunks, each holding its own field's two lines. An array one slot short, or a shift in the column bits, then shows up as a wrong chunk with its number in the message.

For XML, the nearby checks refuse a file with a playlist that has no items and a file that stops after its opening tag. I add the recogniser with and without a byte-order mark, and the entity decoder on its own. The input worth having is "&amp;lt;", which must become "&lt;" and not "<", because a decoded ampersand must not start a second entity. The header does not spell this out, but it follows from what XML means by the reference. I also call Parse_Track_Preset on a dictionary followed by another Name, so that the reader is held to stopping at its "</dict>", and on one with no listed key, which must answer false.

The fields array for that call has the type std::array, which this file has had no reason to spell out until now. I include the array header directly and do not lean on the song table's header for it.

The ID3v1 helper pads its tag with zero bytes, so a short title always has a terminator behind it. A title of 30 characters does not, and a reader that looks only for the NUL would run on into the artist. I build that tag and expect 30 characters for the title and "Band" for the artist. ID3v1_From_Tail takes the file size as a number, so 128 against 129 can be tested without writing files. A wrong signature and a title with a NUL inside complete the case.

The comment above the field dialog's test says that a second heading appears past five fields, which calls for a panel on either side of that number. I open panels with 5, 6 and 14 fields. For fields with no familiar names the default choice is the track number and the first two fields, so clicking those three off must leave OK refused, and Cancel must put the empty choice back. A fresh a_field_choice_guard for each count keeps the process-wide choice from leaking between the rounds.

Ask_FieldDialog also takes an adjust function that the existing headless answers do not use. After the confirmed answer I ask again with style 6 set through it, which must turn the first chunk from "1)" into "1.". A cancelled answer that tries style 4 must then leave style 6 in place. The alternative was a test of its own, but the table and the quiet dialog service are already set up here, and building them twice would add only noise.

Inject_Page_Lines is asserted for page 2 of 3 over 100 lines, which gives 68 and 100. That leaves the joins between pages open. I walk the pages for 1 to INJECT_MAX_PAGES pages over 100 and 600 lines, and require each page to begin where the previous one ended and the last to end at the line count. I deliberately leave out lists with hardly more lines than pages, because the header does not define what an empty page looks like. Two equal pages on the booklet must also stand side by side, centred, with INJECT_PAGE_GAP between them.

The media-name test ends with a confirmed name, so I extend it there. The record must say valid after OK and stay invalid after Cancel, a name of exactly 63 characters must be kept whole, and an ordinary key must do nothing. I considered moving the limits of all these modules into one table-driven test, but they share no input type, and a failure reads better beside its own feature. Every present check stays as it is, and each new expectation rests on a header's wording or on a value these tests already assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
     EXPECT_EQ(Seconds_To_String(3600), "60:00");
     EXPECT_EQ(U8(Convert_Field("<msec>", "184500", FIELD_UTF8)), "3:05");
     EXPECT_EQ(U8(Convert_Field("<kbyte>", "0", FIELD_UTF8)), "1K");
+}
+
+// The type a field's name gives it, and the cuts of names, types and values.
+TEST(TrackTab, FieldTypesAndCuts) {
+    EXPECT_EQ(FieldName_To_Type("Time"), "<sec>");
+    EXPECT_EQ(FieldName_To_Type("Size"), "<kbyte>");
+    EXPECT_EQ(U8(Convert_Field(FieldName_To_Type("Total Time"), "184500", FIELD_UTF8)), "3:05");
+    EXPECT_EQ(FieldName_To_Type("Album"), "<string>");
+    EXPECT_EQ(FieldName_To_Type("Year", "<integer>"), "<integer>");
+    const std::string longer(300, 'x');
+    EXPECT_EQ(U8(Convert_Field("<string>", longer, FIELD_UTF8)), std::string(255, 'x'));
+    a_song_table t;
+    SongTable_Init(t);
+    EXPECT_EQ(t.fieldnames[0], "#");
+    SongTable_SetField(t, 1, longer, longer);
+    EXPECT_EQ(t.fieldnames[1].size(), size_t(SONG_NAME_BYTES));
+    EXPECT_EQ(t.fieldtypes[1].size(), size_t(SONG_NAME_BYTES));
 }
 
 TEST(TrackTab, TokensLineEndsAndShortHeaders) {
@@ -85,6 +103,32 @@
     EXPECT_EQ(t.nsongs(), 0u);
 }
 
+// The steps before a list is parsed: the first line alone tells a tab export
+// and its delimiter, and every encoding becomes the same UTF-8 text.
+TEST(TrackTab, RecogniserDelimiterAndDecoding) {
+    EXPECT_TRUE(Is_iTunes_Tabbed("Name\tArtist\r\nOne\tA\r\n"));
+    EXPECT_TRUE(Is_iTunes_Tabbed("Name|Artist\n"));
+    EXPECT_FALSE(Is_iTunes_Tabbed("Name\tArtist"));  // no line end follows
+    EXPECT_FALSE(Is_iTunes_Tabbed("Name\r\nOne\tA\r\n"));
+    EXPECT_EQ(Scan_For_Delimiter("a|b|c\td\n"), '|');
+    EXPECT_EQ(Scan_For_Delimiter("a|b\tc\n"), '\t');  // as many of each: a tab
+    EXPECT_EQ(Scan_For_Delimiter("a\tb\nc|d|e\n"), '\t');
+    const std::string text = "Name\tArtist\tTotal Time\r\nCaf\xC3\xA9\tDuo\t185000\r\n";
+    for (bool big_endian : {false, true})
+        for (bool bom : {false, true})
+            EXPECT_EQ(Tab_Text_From_Bytes(Utf16_Bytes(text, big_endian, bom)), text) << big_endian << bom;
+    EXPECT_EQ(Tab_Text_From_Bytes("\xEF\xBB\xBF" + text), text);
+    const std::string latin = "Name\tArtist\nCaf\xE9\tDuo\n";
+    EXPECT_EQ(Tab_Text_From_Bytes(latin), latin);
+    const std::string wide = std::string(2000, 'w') + "\tb\n";
+    a_tab_reader r{wide, 0, '\t', 0};
+    std::string tok;
+    int code = -1;
+    ParseTab_GetToken(r, tok, code);
+    EXPECT_EQ(tok.size(), 1023u);
+    EXPECT_EQ(code, 0);
+}
+
 // Apple Music's export may end lines with LF alone; every encoding of the
 // same list must read the same.
 TEST(TrackTab, EncodingsAndLineEndsAgree) {
@@ -124,6 +168,22 @@
     EXPECT_EQ(t.offered, 700u);
 }
 
+// A list that just fills the table is not cut; one song more is refused but
+// counted.
+TEST(TrackTab, ExactlyFullTable) {
+    std::string text = "Name\tArtist\n";
+    for (int s = 1; s <= SONG_MAX_SONGS; ++s) text += "S" + std::to_string(s) + "\tA\n";
+    a_song_table t = Read_Ok(text);
+    ASSERT_EQ(t.nsongs(), 600u);
+    EXPECT_EQ(t.offered, 600u);
+    EXPECT_FALSE(SongTable_Was_Cut(t));
+    EXPECT_EQ(SongTable_NewSong(t), nullptr);
+    EXPECT_EQ(t.nsongs(), 600u);
+    EXPECT_EQ(t.offered, 601u);
+    EXPECT_TRUE(SongTable_Was_Cut(t));
+    EXPECT_EQ(Cell(t, 599, 1), "S600");
+}
+
 // The chunk rules with the track number in style 6.
 TEST(TrackChunks, ColumnsJoinsAndStyles) {
     a_field_choice_guard guard;
@@ -181,6 +241,28 @@
     SongTable_To_Chunks(t, c);
     ASSERT_EQ(c.nchunks(), 1u);
     EXPECT_EQ(c.chunks[0].size(), size_t(CHUNK_MAX_CHARS));
+}
+
+// The most columns there can be: the track number and 30 fields.
+TEST(TrackChunks, EveryFieldInItsOwnColumn) {
+    a_field_choice_guard guard;
+    a_song_table t;
+    SongTable_Init(t);
+    t.nfields = SONG_MAX_FIELDS;
+    for (uint32_t f = 1; f <= t.nfields; ++f) SongTable_SetField(t, f, "F" + std::to_string(f), "<string>");
+    for (const char* name : {"A", "B"}) {
+        a_song* song = SongTable_NewSong(t);
+        for (uint32_t f = 1; f <= t.nfields; ++f) (*song)[f] = Utf8_To_Utf16(name + std::to_string(f));
+    }
+    g_songfields_f = 0x7FFFFFFFu;  // bits 0 to 30
+    g_songfields_c = 0x7FFFFFFEu;
+    a_chunk_table c;
+    SongTable_To_Chunks(t, c);
+    ASSERT_EQ(c.nchunks(), uint32_t(CHUNK_MAX));
+    EXPECT_EQ(c.nlines, 2);
+    EXPECT_EQ(U8(c.chunks[0]), "1)\r2)");
+    for (uint32_t f = 1; f <= t.nfields; ++f)
+        EXPECT_EQ(U8(c.chunks[f]), "A" + std::to_string(f) + "\rB" + std::to_string(f)) << "field " << f;
 }
 
 std::string Plist(const std::string& tracks, const std::string& items) {
@@ -225,6 +307,31 @@
     EXPECT_EQ(Read_iTunes("<?xml version=\"1.0\"?><plist>", empty), ALERT_CANNOT_READ);
 }
 
+TEST(TrackXml, RecogniserEntitiesAndOneDictionary) {
+    EXPECT_TRUE(Is_XML_File("<?xml version=\"1.0\"?>"));
+    EXPECT_TRUE(Is_XML_File("\xEF\xBB\xBF<?xml"));
+    EXPECT_FALSE(Is_XML_File("<plist version=\"1.0\">"));
+    EXPECT_EQ(Decode_XML_Entities("&lt;&gt;&amp;&quot;&apos;&#65;&#x42;"), "<>&\"'AB");
+    EXPECT_EQ(Decode_XML_Entities("&amp;lt;"), "&lt;");  // decoded once
+    EXPECT_EQ(Decode_XML_Entities("this & that"), "this & that");
+    a_xml_input in;
+    XML_Preset_Fields(in);
+    ASSERT_EQ(in.nfields, 10u);
+    EXPECT_EQ(in.fieldnames[2], "Name");
+    EXPECT_EQ(in.fieldnames[3], "Artist");
+    // The reader stops at the end of its own dictionary.
+    std::array<std::string, SONG_MAX_FIELDS + 1> fields;
+    a_xml_rec x;
+    x.data = "<key>Name</key><string>Song</string><key>Loved</key><true/>"
+             "<key>Artist</key><string>Duo</string></dict><key>Name</key><string>Next</string>";
+    EXPECT_TRUE(Parse_Track_Preset(x, in, fields));
+    EXPECT_EQ(fields[2], "Song");
+    EXPECT_EQ(fields[3], "Duo");
+    a_xml_rec unlisted;
+    unlisted.data = "<key>Loved</key><true/></dict>";
+    EXPECT_FALSE(Parse_Track_Preset(unlisted, in, fields));
+}
+
 // Tracks past the table's size are read over; playlist entries resolve only
 // against stored tracks, and the playlist stops at 600 songs.
 TEST(TrackXml, TableBounds) {
@@ -270,6 +377,21 @@
     tag.replace(93, 4, "1999");
     tag.replace(97, 7, "Comment");
     return tag;
+}
+
+TEST(TrackMp3, Id3v1TailAndFullFields) {
+    a_id3v1_rec tag;
+    // 30 characters fill the title: no NUL ends it, and the artist stays out.
+    std::string tail = Id3v1(std::string(30, 't'), "Band");
+    EXPECT_FALSE(ID3v1_From_Tail(tail, ID3V1_SIZE, tag));
+    ASSERT_TRUE(ID3v1_From_Tail(tail, ID3V1_SIZE + 1, tag));
+    EXPECT_EQ(ID3v1_Field(tag.song, sizeof tag.song), std::string(30, 't'));
+    EXPECT_EQ(ID3v1_Field(tag.artist, sizeof tag.artist), "Band");
+    tail[0] = 'X';
+    EXPECT_FALSE(ID3v1_From_Tail(tail, 1000, tag));
+    tail = Id3v1(std::string("Ab\0cd", 5), "Band");
+    ASSERT_TRUE(ID3v1_From_Tail(tail, 1000, tag));
+    EXPECT_EQ(ID3v1_Field(tag.song, sizeof tag.song), "Ab");
 }
 
 // The MP3 import reads tags through the audio-tag reader, which falls back
@@ -308,6 +430,29 @@
     ASSERT_EQ(c.nchunks(), 2u);  // 65 characters a line: the first chunk passes 3950 at 61 lines
     EXPECT_EQ(c.chunks[0].size(), 61u * 65u);
     EXPECT_EQ(U8(c.chunks[1]).substr(0, 65), std::string(60, char('a' + 61 % 26)) + ".mp3\r");
+}
+
+// Either side of the second heading, and the defaults clicked off again.
+TEST(TrackFieldDialog, HeadingsByFieldCount) {
+    for (uint32_t n : {5u, 6u, 14u}) {
+        a_field_choice_guard guard;
+        a_song_table t;
+        SongTable_Init(t);
+        t.nfields = n;
+        for (uint32_t f = 1; f <= n; ++f) SongTable_SetField(t, f, "F" + std::to_string(f), "<string>");
+        (*SongTable_NewSong(t))[1] = u"Song";
+        a_field_dialog d;
+        FieldDialog_Open(d, t);
+        EXPECT_EQ(d.nitems, n);
+        EXPECT_EQ(d.labels.size(), size_t(n + 1));
+        EXPECT_EQ(d.second_heading, n > 5) << n << " fields";
+        EXPECT_EQ(g_songfields_f, 1u | 2u | 4u);
+        EXPECT_TRUE(FieldDialog_Can_OK(d));
+        for (uint32_t f = 0; f <= 2; ++f) FieldDialog_Toggle_Shown(d, t, f);
+        EXPECT_FALSE(FieldDialog_Can_OK(d));
+        FieldDialog_Cancel(d);
+        EXPECT_EQ(g_songfields_f, 0u);
+    }
 }
 
 // The panel's rules: 14 fields offered, a second heading past five, each
@@ -352,6 +497,14 @@
     ASSERT_EQ(c.nchunks(), 2u);  // Name starts a column
     EXPECT_EQ(U8(c.chunks[0]), "1)");
     EXPECT_EQ(U8(c.chunks[1]), "Song");
+    // A style set in the panel is kept by OK and put back by Cancel.
+    Dialog_ScriptAnswers({0});
+    ASSERT_TRUE(Ask_FieldDialog(t, c, [](a_field_dialog& p, const a_song_table& s) { FieldDialog_Set_Style(p, s, 6); }));
+    ASSERT_EQ(c.nchunks(), 2u);
+    EXPECT_EQ(U8(c.chunks[0]), "1.");
+    Dialog_ScriptAnswers({1});
+    EXPECT_FALSE(Ask_FieldDialog(t, c, [](a_field_dialog& p, const a_song_table& s) { FieldDialog_Set_Style(p, s, 4); }));
+    EXPECT_EQ(g_tracknum_fmt, 6);
     Dialog_ScriptAnswers({});
     Dialog_SetQuiet(false);
 }
@@ -447,6 +600,23 @@
     Inject_Page_Lines(100, 3, 2, first, end);
     EXPECT_EQ(first, 68);
     EXPECT_EQ(end, 100);
+    // Each page begins where the one before ended; the last ends the list.
+    for (int nlines : {100, 600}) {
+        for (int pages = 1; pages <= INJECT_MAX_PAGES; ++pages) {
+            int next = 0;
+            for (int page = 0; page < pages; ++page) {
+                Inject_Page_Lines(nlines, pages, page, first, end);
+                EXPECT_EQ(first, next) << "page " << page << " of " << pages;
+                EXPECT_GT(end, first);
+                next = end;
+            }
+            EXPECT_EQ(next, nlines) << pages << " pages";
+        }
+    }
+    // Two pages on a rectangle: side by side, centred as one row.
+    ASSERT_TRUE(Inject_Place(booklet, {{200, 300}, {200, 300}}, false, at));
+    EXPECT_EQ(at[0], (Point{240, 380}));
+    EXPECT_EQ(at[1], (Point{240, 380 + 200 + INJECT_PAGE_GAP}));
 }
 
 TEST(TrackMediaName, EditRules) {
@@ -465,6 +635,14 @@
     EXPECT_TRUE(Ask_Media_Name(rec, [](a_medianame_rec& r) { MediaName_Set(r, u"Glossy"); }));
     EXPECT_EQ(rec.name, u"Glossy");
     EXPECT_EQ(Dialog_History().at(0).message, "Media name:");
+    EXPECT_TRUE(rec.valid);
+    a_medianame_rec other;
+    MediaName_Set(other, std::u16string(63, u'n'));  // just fits
+    EXPECT_EQ(other.name, std::u16string(63, u'n'));
+    EXPECT_EQ(MediaName_Key(other, 'A'), MEDIANAME_NONE);
+    Dialog_ScriptAnswers({1});
+    EXPECT_FALSE(Ask_Media_Name(other));
+    EXPECT_FALSE(other.valid);
     Dialog_ScriptAnswers({});
     Dialog_SetQuiet(false);
 }
